Some text values are written to frontmatter in a form YAML cannot read back. Multi-line texts that hold control characters other than tab go raw into a literal block, and single-line texts with C1 controls or U+2028/U+2029 are judged safe to write bare. Such values should be written double-quoted, so that the note stays readable. Multi-line texts with ordinary line endings should keep their block form.

has_control_char looks at one byte at a time and recognises only bytes below 0x20 except tab, plus 0x7F. A C1 control such as U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8, so neither matches. needs_quotes relies on this check, so it probably lets such a text through as bare. The multi-line branch of to_yaml_value has a different gap: as soon as the string contains '\n', it builds a "|" block without checking the characters inside the lines.

Both gaps matter because a YAML reader either refuses these characters or treats some of them as line breaks. A literal block has no escape sequences, so indentation cannot help. If a lone '\r' or a U+0085 ends a line early, the rest of the text lands at the left margin, outside the block. The double-quoted form is the one that can carry these characters, and YamlText::quoted already exists to escape control characters.

I therefore extend has_control_char to recognise the UTF-8 sequences, and I call it from the multi-line branch too. Stripping the characters would change the user's value, and quoting every multi-line text would lose the readable block form for ordinary prose. The check in the multi-line branch runs on the split lines and not on the whole string, because the whole string always contains '\n' there and would always be quoted. It also means that a '\r' belonging to a "\r\n" ending does not count, so such texts keep their block. Any other '\r' does trigger quoting, except one at the very end of the text, which split_lines drops as well.

Take the text "a", byte 0x01, "b", newline, "c". Today the result is "|" followed by the lines "  a", 0x01, "b" run together and then "  c", with the raw control byte in the output. With the check in place, the value becomes the single line "a\x01b\nc" in double quotes, where \x01 and \n are escape sequences. For the single-line text "a", U+2028, "b", has_control_char returns false today and true afterwards, so needs_quotes asks for quotes. The quoted form probably spells that character as \L, which a test should confirm.

Truncated sequences need care: the second byte after C2 is read only when it exists, and substr simply yields a shorter view near the end of the string. U+00A0 is C2 A0, just above the C1 range, so it does not count as a control, and tab is still let through. YamlText::needs_quotes is also used when a note's status is rewritten and by the skill vault writer, so those places start quoting the same characters, which is what they want. Tests should parse the written value back for U+0085, U+2028, U+2029 and a lone '\r' inside a multi-line text. They should also pin that "a\r\nb" and an indented first line still give a block.

@@ -47,10 +47,24 @@
   return i == s.size();
 }
 
+// Finds the characters that only the double-quoted form can carry: the C0 controls and DEL, the C1
+// controls, and the two Unicode line separators. YamlText::quoted escapes all of them.
 // Tab is let through: needs_quotes checks for it at the edges, and inside a text it may stay bare.
 bool has_control_char(std::string_view s) {
-  for (unsigned char c : s)
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 A0, the no-break space, is harmless.
+    if (c == 0xC2 && i + 1 < s.size()) {
+      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      if (d >= 0x80 && d <= 0x9F) return true;
+    }
+    // U+2028 and U+2029.
+    if (c == 0xE2) {
+      auto sep = s.substr(i, 3);
+      if (sep == "\xE2\x80\xA8" || sep == "\xE2\x80\xA9") return true;
+    }
+  }
   return false;
 }
 
@@ -178,6 +192,11 @@
   const auto& s = std::get<std::string>(v);
   if (s.find('\n') != std::string::npos) {
     auto lines = split_lines(s);
+    // A literal block has no escapes, so a text with control characters is quoted on one line
+    // instead. The lines are checked, not the whole text: split_lines has taken out the line
+    // breaks and the "\r" before them, which must not count here.
+    for (auto line : lines)
+      if (has_control_char(line)) return YamlText::quoted(s);
     std::string out = "|";
     // A first line that starts with white space needs the indentation stated.
     for (auto line : lines)
